On Linux, `freeMemoryBytes()` reports only the RAM that the kernel has left completely unused. A machine that has been up for a while keeps most of its memory in file cache, so the answer looks alarmingly low although the cache can be reclaimed. In a container the answer is wrong in the other direction, because it describes the host and ignores the container's own limit. The method should report what the process can realistically still get: reclaimable cache counts as free, and a cgroup v2 memory limit caps the answer. Kernels without the better estimate should keep today's figure as their basis.

`freeMemoryBytes()` calls `sysinfo` and returns `freeram` times `mem_unit`. `freeram` is memory that holds nothing at all, and Linux deliberately keeps that small by filling spare RAM with file cache. The number is therefore correct as a kernel statistic but a poor answer to what a caller of this method probably wants to know, which is how much more the process can allocate.

The kernel publishes a better estimate as `MemAvailable:` in `/proc/meminfo`. It covers free pages plus the cache and slab memory that can be reclaimed without swapping. Take a machine with `freeram` at 300 MiB and `MemAvailable:` at 6291456 kB. The present code answers 300 MiB, while the new code multiplies the field by 1024 and answers 6 GiB. I could add `bufferram` from the same `sysinfo` struct instead, but that field leaves out the page cache, so it would hardly improve the result.

`MemAvailable:` still describes the whole machine, so a container needs a second source. With cgroup v2, `/proc/self/cgroup` has a line starting with `0::/` that names the process's group, and the group's directory below `/sys/fs/cgroup` holds `memory.max` and `memory.current`. A limit on a parent group binds its children too, so looking at the process's own group alone is not enough. `controlGroupHeadroom()` walks from that group up to the root and keeps the smallest remainder. `freeMemoryBytes()` then returns the lower of the machine's estimate and that remainder.

`memory.current` includes file cache, so subtracting it directly from the limit would bring the original problem back inside containers. I therefore deduct `inactive_file` from `memory.stat` first, since that is the cache the kernel gives up most readily. For a limit of 536870912 bytes, a usage of 402653184 and an `inactive_file` of 134217728, the group really holds 268435456 bytes and has 268435456 left. The present code would return the host's `freeram` here, perhaps many gigabytes. The new code returns 268435456, provided the host has at least that much available.

Several inputs need care. `memory.max` contains the word `max` when no limit is set, so `readNumber` uses `std::from_chars` and returns nullopt when no digits are found; `strtoull` alone would turn that word into a limit of 0. A group without both files is skipped. The three counters come from separate reads and can disagree for a moment, so both subtractions are clamped with `std::min` and an unsigned value cannot wrap. When the process sits at the root of its namespace, the path ends in a slash and the root is read twice, which costs a little but does not affect the minimum.

Older kernels have no `MemAvailable:`, so `sysinfo` stays as the fallback, and a failure of both sources still yields 0 as it does today. On a system with only cgroup v1 there is no `0::/` line, and on a hybrid layout the memory files are not at these paths. In both cases the result is simply the machine's estimate, and I leave v1 out because its layout and file names differ.

Scanning a file for a named number is what `statusField` already does, so I move its loop into `numberField`, which takes the path as well. It then serves `/proc/meminfo` and `memory.stat` too. `statusField` keeps its signature and still looks in `/proc/self/status`, so the `VmRSS:` and `TracerPid:` lookups behave as before. The `Device` contract allows concurrent calls and lets memory answers change between them. The new helpers fit that contract, because they use only local streams and cache nothing.

The paths are fixed, so a unit test cannot easily supply its own counters. It can check that the result is above zero on a normal machine and does not exceed the total RAM that `sysinfo` reports. The cap is best checked by running the process under a cgroup with a small `memory.max` and expecting an answer no larger than that limit. Any code that compares this value with a threshold will usually see a larger number outside containers, so such thresholds still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <fstream>
@@ -29,11 +30,49 @@
   return line;
 }
 
-// A field of /proc/self/status such as "TracerPid:" or "VmRSS:" (in kB), as a number.
-std::optional<std::uint64_t> statusField(std::string_view field) {
-  std::ifstream in("/proc/self/status");
+// The number in a file that holds just one, such as a control group's memory.current; nullopt
+// when the file is missing or holds a word instead ("max", for no limit).
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  auto line = readFirstLine(path);
+  if (!line) return std::nullopt;
+  std::uint64_t number = 0;
+  auto result = std::from_chars(line->data(), line->data() + line->size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The number after the field's name in a file with one field on each line.
+std::optional<std::uint64_t> numberField(const std::string& path, std::string_view field) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field, 0) == 0) return std::strtoull(line.c_str() + field.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// A field of /proc/self/status such as "TracerPid:" or "VmRSS:" (in kB), as a number.
+std::optional<std::uint64_t> statusField(std::string_view field) { return numberField("/proc/self/status", field); }
+
+// The bytes that the memory limits of the process's control group (version 2) and of the groups
+// above it still leave; nullopt when there is no limit. Inactive file cache counts as unused,
+// since the kernel drops it before it refuses memory.
+std::optional<std::uint64_t> controlGroupHeadroom() {
+  const std::string root = "/sys/fs/cgroup";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::optional<std::uint64_t> least;
+    std::string group = root + line.substr(3);
+    for (; group.size() >= root.size(); group.erase(group.rfind('/'))) {
+      auto limit = readNumber(group + "/memory.max");
+      auto used = readNumber(group + "/memory.current");
+      if (!limit || !used) continue;
+      std::uint64_t cache = numberField(group + "/memory.stat", "inactive_file ").value_or(0);
+      std::uint64_t held = *used - std::min(*used, cache);
+      std::uint64_t left = *limit - std::min(*limit, held);
+      least = std::min(least.value_or(left), left);
+    }
+    return least;
   }
   return std::nullopt;
 }
@@ -124,10 +163,17 @@
   }
   bool isBeingTraced() const override { return statusField("TracerPid:").value_or(0) != 0; }
   std::uint64_t residentMemoryBytes() const override { return statusField("VmRSS:").value_or(0) * 1024; }
+  // What the process can still get without swapping: the kernel's estimate (in kB), which
+  // counts reclaimable cache, or what a control group's limit leaves when that is less.
   std::uint64_t freeMemoryBytes() const override {
+    std::uint64_t available = 0;
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) return 0;
-    return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+    if (auto estimate = numberField("/proc/meminfo", "MemAvailable:")) {
+      available = *estimate * 1024;
+    } else if (sysinfo(&info) == 0) {  // kernels before 3.14 give no estimate
+      available = static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
+    }
+    return std::min(available, controlGroupHeadroom().value_or(available));
   }
 
   void exitProcess(int status) override { std::exit(status); }
